The test that loads map parts from unsuitable resources swaps the assets folder for a temporary one and puts it back only on its last lines. If its check on the number of log lines fails, the test stops before that point. The assets folder then still names a temporary folder that no longer exists, so later tests in the same run can fail for no reason of their own. Both tests that swap the assets folder should put it back however they end, and a test should confirm that the folder goes back.

The assets folder is process-wide state, reached through pf::Paths::AssetsDir and pf::Paths::SetAssetsDir. Two tests here change it by hand: they copy the current value into a local called previous, point the folder at a TempDir, do their work, and call SetAssetsDir(previous) further down. That call only runs if control reaches it, and nothing ties it to the end of the test body.

In the test with the folder, zero, pipe and huge cases, control may not reach it. The loop holds ASSERT_EQ(Log::Lines().size(), 1u), and a failed ASSERT returns from the test body immediately. The restoring call stands after the loop, so the return skips it. The local TempDir is still destroyed on the way out, and its destructor removes the directory, so the assets folder is left naming a path that is gone.

Suppose a change to the loader makes the folder case log two lines instead of one. Today the ASSERT fails on the first case, the body returns, and AssetsDir() keeps returning the deleted temporary path for the rest of the process. As I understand the program, a new world also stamps the map part named by G_World::kMapPartName when it starts, so a later test that builds a world would probably miss its structure and fail too. One real fault would then look like several. With the restoration tied to scope, the same ASSERT still fails with the same message, but AssetsDir() returns the earlier value again before the next test begins.

The second test, which loads the part named odd, is less exposed. It restores the folder directly after Load and before its first ASSERT_EQ, so a failed check does no harm there. An exception from Load would still skip the restoring line, because GoogleTest normally catches it and carries on with the next test. It is the same hand-written pair of calls, so I want both tests to use one mechanism rather than leave two conventions for whoever writes the next one.

The simplest alternative is to turn the ASSERT in the loop into an EXPECT. That would be wrong, because the following statement reads Log::Lines()[0], which is out of bounds when no line was logged. Collecting the lines first and checking them after the restoration would avoid the early return, but it would complicate the loop and still miss exceptions. Restoring in the fixture's TearDown would mean altering WorldFixture, which other tests share. A small class whose destructor calls SetAssetsDir covers a normal end, an early return and an exception alike, and it stays local to these tests.

Order of destruction matters. The guard has to be declared after the TempDir it points to, so that it is destroyed first: the assets folder goes back, and only then is the directory removed. The guard must also hold its own std::string, since AssetsDir returns a reference and the value behind it probably changes when SetAssetsDir is called. Copying is deleted, because a second guard holding the same saved value would restore it at an unexpected moment.

One consequence is that the folder stays swapped until the end of each test body, so the last checks now run before it is put back. That is harmless: they compare w._data with the saved grid, or read log lines already held in memory, and neither depends on where the assets are. The names, the cases and the expected messages stay as they are, and no check is loosened.

The guard deserves a small test of its own, since its work otherwise shows only when something else fails. The test records AssetsDir(), opens an inner scope with the guard pointing at a fresh TempDir, checks that the value differs from the recorded one, and checks after the scope that it equals it again. The inner check matters, because without it a guard that never swapped anything would pass. I also want a short comment at the ASSERT in the loop, saying why it has to stop the test there and what makes that safe.

@@ -258,6 +258,33 @@
     EXPECT_TRUE(w._data == before);
 }
 
+// Points the assets folder at another one for as long as the object lives. A failed ASSERT
+// returns from the test at once, so the way back is in the destructor, where no early return or
+// exception can skip it. Declare it after the TempDir it points to, so that it goes first.
+class ScopedAssetsDir {
+public:
+    explicit ScopedAssetsDir(const std::filesystem::path& dir) : previous_(pf::Paths::AssetsDir()) {
+        pf::Paths::SetAssetsDir(dir.string());
+    }
+    ~ScopedAssetsDir() { pf::Paths::SetAssetsDir(previous_); }
+    ScopedAssetsDir(const ScopedAssetsDir&) = delete;
+    ScopedAssetsDir& operator=(const ScopedAssetsDir&) = delete;
+
+private:
+    const std::string previous_;  // a copy, since AssetsDir returns a reference
+};
+
+TEST_F(WorldFixture, TheAssetsFolderGoesBackWithTheScope) {
+    const std::string before = pf::Paths::AssetsDir();
+    TempDir assets;
+    {
+        const ScopedAssetsDir swapped(assets.path());
+        // Without this, a guard that never swapped the folder would pass as well.
+        EXPECT_NE(pf::Paths::AssetsDir(), before);
+    }
+    EXPECT_EQ(pf::Paths::AssetsDir(), before);
+}
+
 // A resources folder whose parts are anything but small text files: each is left out
 // with one line that says why, and nothing is read from a device or a pipe.
 TEST_F(WorldFixture, ResourcesThatAreNotSmallFilesAreLoggedAndLeftOut) {
@@ -277,8 +304,7 @@
     // Grows the file to one byte over the limit, 1048576 + 1 = 1048577, the size the message must
     // give.
     std::filesystem::resize_file(res / "huge.txt", pf::Resources::kMaxTextBytes + 1);
-    const std::string previous = pf::Paths::AssetsDir();
-    pf::Paths::SetAssetsDir(assets.path().string());
+    const ScopedAssetsDir swapped(assets.path());
     const struct {
         const char* name;
         const char* why;
@@ -291,6 +317,8 @@
     for (const auto& c : cases) {
         Log::Clear();
         EXPECT_EQ(G_MapPartLoader::Load({15, 13, 24}, c.name), 0) << c.name;
+        // The first line is read next, so a wrong count must stop the test here; the assets folder
+        // still goes back, through the guard above.
         ASSERT_EQ(Log::Lines().size(), 1u) << c.name;
         const std::string& line = Log::Lines()[0].text;
         // Searching backwards from position 0 can match only at the start, so this tests a prefix.
@@ -298,7 +326,6 @@
             << line;
         EXPECT_NE(line.find(c.why), std::string::npos) << line;
     }
-    pf::Paths::SetAssetsDir(previous);
     EXPECT_TRUE(w._data == before);
 }
 
@@ -312,11 +339,9 @@
     // bell and 0xff bytes. Binary mode writes them unchanged.
     std::ofstream(assets.path() / "resources" / "odd.txt", std::ios::binary)
         << "\"\x1b[2J\",\"0,0,0\",\"\"\n\"0\",\"1,\r2\x07\xff,3\",\"\"";
-    const std::string previous = pf::Paths::AssetsDir();
-    pf::Paths::SetAssetsDir(assets.path().string());
+    const ScopedAssetsDir swapped(assets.path());
     Log::Clear();
     G_MapPartLoader::Load(w, {15, 13, 24}, "odd");
-    pf::Paths::SetAssetsDir(previous);
     ASSERT_EQ(Log::Lines().size(), 2u);
     EXPECT_NE(Log::Lines()[0].text.find("id \"\\x1b[2J\" is not a whole number"), std::string::npos)
         << Log::Lines()[0].text;
